When an update test fails, all that survives is the module and server logs on standard error. The settings files, flash dumps, catalogue and bird files sit in the test's temporary directory, which disappears with the test. The command lines used are shown nowhere, and neither is a module's exit status.

Setting E2E_KEEP_FAILED to a directory should keep a copy of each failed test's files there. The copy should include a record of the programs started and how each updater run ended. Earlier copies must survive, and the place should be printed. Without the variable, nothing changes.

When a test fails, TearDown stops every module and prints its log, then does the same for the update server if there is one. That is all the evidence a failed test leaves. Everything else it produced lies under work_, which is a testsupport::TempDir and is removed with everything in it on destruction. The tests compare flash dumps and settings files, so the file that differs is usually the first thing I want to open, and it is already gone.

The second gap is the set of command lines. StartModule passes the caller's arguments to SimulatedModule, whose constructor adds the TCP, bind and discovery options. Publish builds the server's arguments inline, and Updater appends -u with url_ and -i with the store. None of these complete argument lists is printed on failure. For an updater run, the output appears only if it timed out or if the test's own check happens to stream it.

What I want is an option for the person who runs the tests, not something each test has to call. An environment variable suits that, because no test and no declaration in the header has to change. E2E_KEEP_FAILED names the directory that receives the copies. If it is unset or empty, KeepRoot returns an empty string, and both NoteRun and KeepDirectory return before they do anything.

A simpler idea is to skip the removal of the temporary directory. TempDir offers no switch for that, and its destructor lies outside this file. Printing more to standard error does not help either, because a flash dump is binary and a catalogue is a tree of files. Copying the whole directory at the end of TearDown needs only RunProcess, which MakeDirectory already uses for mkdir.

The time of the copy matters. It has to come after the modules and the server have stopped, because otherwise their logs could still grow while cp reads them. So the call stands last in TearDown, after the block that stops the server, and it depends on HasFailure() just as the log output does. A passing or skipped test therefore copies nothing, even when the variable is set.

The copies are named after the test, as the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and a slash would turn into a subdirectory that does not exist. I replace each slash with an underscore, so Sizes/Update.Writes/3 becomes Sizes_Update.Writes_3. A person looking through the directory can still match the name to the one googletest prints.

If a copy of that name already exists, I do not want to merge two runs into one tree, since a file left by the older run would look like a result of the newer one. Deleting the old copy first would mean a recursive removal at a path that comes from an environment variable, and I would rather not do that in a test helper. Instead, KeepDirectory tries the suffixes .2, .3 and so on until PathExists says the name is free. Repeating a flaky test then gives one directory per failure.

The record of the runs goes into runs.txt inside the work directory, so it travels with the copy. NoteRun opens the file in append mode and writes one string per entry. I prefer this to reading the file and writing it back, because two overlapping updater runs could then lose an entry. No new member is needed in the fixture, and that matters because the header stays as it is.

To note the real command of a module, I need the same argument list that the constructor uses. If StartModule rebuilt it by hand, the two could drift apart and the record would be wrong without anyone noticing. So ModuleCommand builds the list once, and both the constructor and StartModule call it. The arguments and their order remain the same: the program, the caller's arguments, then --tcp 0, --bind and --udp-discovery with kModuleHost.

CommandLine joins the words with spaces and puts single quotes around any word that is empty or contains a character outside a plain set. Without the quotes, a device name with a space in it would read as two arguments. The words --name and Hub 4 come out as --name 'Hub 4', and a single quote inside a word is closed, escaped and opened again. The line can be pasted into a shell, although its paths still name the temporary directory and have to be pointed at the copy.

Take a test Update.Writes that starts one module with --serial 0000B001 and then fails a flash comparison. Under the present lines, standard error shows the module log, and the directory vanishes. With E2E_KEEP_FAILED=/tmp/kept, the same output appears, followed by a line saying the files are kept in /tmp/kept/Update.Writes. That directory holds module1.log and whatever the test wrote there. Its runs.txt has the module's full command line, the line "module 1 on port" with the chosen port, and at the end the module's status.

Module statuses are worth noting because TearDown discards the value of module->Stop() today, while it does print the server's status. A module that ended through a vanish-exit fault returns 3, and this tells it apart from one that was stopped normally. A test may already have called Stop() itself; the second call probably returns the stored status, but that still has to be checked. For each updater run, the entry gives the exit code, whether it timed out, and both output streams.

Keeping the files must not change a test's result. If mkdir or cp fails, for instance because the target is not writable, KeepDirectory prints the reason from cp's standard error and returns. The test has failed already, so another failure would only distract from the first one. A relative path is probably resolved against the working directory of the test program, since I give RunProcess no workDir.

A check of this behaviour should pin down four things. With the variable unset, a failing test leaves no runs.txt and no copy. With it set, a passing test leaves no copy, and a failing one leaves a directory with the logs and the record. A second failure of the same test lands in a directory ending in .2, with the first one untouched. These checks need a test that fails on purpose, so I would run them by hand rather than put a failing case into the suite.

@@ -6,12 +6,17 @@
  * build bird files from an ImagePlan and work out the flash a file should leave. Further helpers
  * put listings into a form that can be compared: device lines sorted within each run, update times
  * masked.
+ *
+ * With E2E_KEEP_FAILED=DIR in the environment, the directory of each failed test is copied to
+ * DIR/SUITE.TEST before it is removed. Its runs.txt then tells which programs the test started and
+ * how the updater runs ended.
  */
 #include "ModuleNetwork.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "MiniReader.h"
 #include "NetNamespace.h"
@@ -63,16 +68,82 @@
     RunProcess({"/bin/mkdir", "-p", path});
 }
 
-}  // namespace
-
-SimulatedModule::SimulatedModule(const std::string& logPath, const std::vector<std::string>& args)
-    : logPath_(logPath)
+// Where the directories of failed tests are kept; empty when they are not.
+std::string KeepRoot()
+{
+    const char* dir = std::getenv("E2E_KEEP_FAILED");
+    return dir ? dir : "";
+}
+
+// Adds text to the runs.txt of a test's directory, if failed tests are kept at all.
+void NoteRun(const std::string& work, const std::string& text)
+{
+    if (KeepRoot().empty())
+        return;
+    // Appending in one piece keeps the entries of overlapping runs whole.
+    std::ofstream(work + "/runs.txt", std::ios::app) << text;
+}
+
+// argv as one line for a shell: words with anything but plain characters are put in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    static const std::string kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,";
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (char c : word)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line + "\n";
+}
+
+// Copies the directory of the current test to the place where failed tests are kept. Trouble is
+// only printed: the test has failed already.
+void KeepDirectory(const std::string& work)
+{
+    const std::string root = KeepRoot();
+    if (root.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    MakeDirectory(root);
+    // An earlier copy stays as it is; the next one gets the suffix .2, then .3 and so on.
+    std::string kept = root + "/" + name;
+    for (int n = 2; testsupport::PathExists(kept); ++n)
+        kept = root + "/" + name + "." + std::to_string(n);
+    const ProcessResult copy = RunProcess({"/bin/cp", "-a", work, kept});
+    if (copy.exitCode == 0)
+        std::fprintf(stderr, "--- files of the test kept in %s\n", kept.c_str());
+    else
+        std::fprintf(stderr, "--- could not keep the files of the test in %s: %s\n", kept.c_str(), copy.err.c_str());
+}
+
+// The whole command of a simulated module that is given these options by a test.
+std::vector<std::string> ModuleCommand(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {MODSIM_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     // TCP port 0 lets the module pick a free port, which it reports on its first output line.
     argv.insert(argv.end(), {"--tcp", "0", "--bind", kModuleHost, "--udp-discovery", kModuleHost});
-    process_ = std::make_unique<BackgroundProcess>(argv, logPath);
+    return argv;
+}
+
+}  // namespace
+
+SimulatedModule::SimulatedModule(const std::string& logPath, const std::vector<std::string>& args)
+    : logPath_(logPath)
+{
+    process_ = std::make_unique<BackgroundProcess>(ModuleCommand(args), logPath);
     // "tcp ADDRESS PORT", then "udp-discovery IFADDR" once it listens.
     const std::string tcp = process_->ReadLine();
     const std::string udp = process_->ReadLine();
@@ -106,8 +177,10 @@
 
 void ModuleNetwork::TearDown()
 {
+    int number = 0;
     for (auto& module : modules_) {
-        module->Stop();
+        const int status = module->Stop();
+        NoteRun(work_.path(), "module " + std::to_string(++number) + " ended with status " + std::to_string(status) + "\n");
         // Each module is stopped before its log is read; the log is printed only when the test
         // failed.
         if (HasFailure())
@@ -119,6 +192,9 @@
         if (HasFailure())
             std::fprintf(stderr, "--- update server (status %d) log:\n%s", status, ReadFile(work_.file("server.log")).c_str());
     }
+    // Last, when nothing writes to the directory any more.
+    if (HasFailure())
+        KeepDirectory(work_.path());
 }
 
 SimulatedModule& ModuleNetwork::StartModule(const std::vector<std::string>& args)
@@ -126,6 +202,8 @@
     // Logs are numbered in start order, 1-based: module1.log, module2.log, and so on.
     const std::string log = work_.file("module" + std::to_string(modules_.size() + 1) + ".log");
     modules_.push_back(std::make_unique<SimulatedModule>(log, args));
+    NoteRun(work_.path(), CommandLine(ModuleCommand(args)) + "module " + std::to_string(modules_.size()) +
+                              " on port " + std::to_string(modules_.back()->port()) + "\n");
     // This is EXPECT, not ASSERT, so the reference is returned even when the module never reported
     // its port.
     EXPECT_TRUE(modules_.back()->started()) << ReadFile(log);
@@ -146,9 +224,9 @@
     // catalogue.
     if (server_)
         return;
-    server_ = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{UPDATE_SERVER_BIN, "--catalogue", work_.path() + "/catalogue", "--port", "0"},
-        work_.file("server.log"));
+    const std::vector<std::string> argv = {UPDATE_SERVER_BIN, "--catalogue", work_.path() + "/catalogue", "--port", "0"};
+    NoteRun(work_.path(), CommandLine(argv));
+    server_ = std::make_unique<BackgroundProcess>(argv, work_.file("server.log"));
     // The server also listens on port 0 and prints the chosen port on its first line.
     const int port = testsupport::PortFromLine(server_->ReadLine());
     ASSERT_GT(port, 0) << ReadFile(work_.file("server.log"));
@@ -165,6 +243,9 @@
     options.env["HOME"] = work_.path() + "/home";
     options.timeout = std::chrono::milliseconds(90000);
     ProcessResult r = RunProcess(argv, options);
+    NoteRun(work_.path(), CommandLine(argv) + "exit code " + std::to_string(r.exitCode) +
+                              (r.timedOut ? " (timed out)" : "") + "\n--- standard output:\n" + r.out +
+                              "\n--- standard error:\n" + r.err + "\n");
     EXPECT_FALSE(r.timedOut) << "Updater did not end: " << r.out << r.err;
     return r;
 }
